The code that builds alert options takes each option list together with a hand-written count, and the three alert functions repeat that number at every call. A count that is too small silently drops a button or title, and one that is too large reads past the list. The number of options should follow from the list itself, with every alert composed exactly as today.

Each of the three alert functions declares a local `options` array and then states its length again as a literal: 3 twice in `alrtMakeAlert1`, 4 in `alrtMakeAlert2` and 5 in `alrtMakeAlert3`. `appendAlertOptions` only forwards the number to `composeAlertOptions`, which uses it as the loop bound. All four literals are correct now, so no alert misbehaves. The weakness is that array and number are tied together only by whoever writes them, and the compiler accepts any mismatch.

Such a mismatch would be quiet. If the "ask" call said 4, the loop would stop before `cancel`, the caller's cancel text would never reach the command text, and the alert tool would fall back to its own default for that button. If it said 6, the loop would read an `AlertOption` beyond the array. Neither case fails to compile, and the first one still shows a plausible box.

I make both helpers take a `std::initializer_list<AlertOption>`, so the length travels with the list and the loop becomes a range-for. A template over the array size would also deduce the length, but it would turn two plain helpers into templates for no further gain. Computing the count at each call would keep the extra parameter and the repetition. The type is already available, because the alerts header includes `<initializer_list>` for `alrtFormat`. Each list stays a named local, which matters most in `alrtMakeAlert1`, where either of two branches uses it. A list object initialised from braces keeps its backing array alive as long as the object itself, so passing it down to the helpers is safe.

The present loop condition also carries `ok`, which stops the loop at the first option that cannot be appended. A range-for has no such condition, so I move the check into the assignment as `ok = ok && protoAppendValue(...)`. After a failure the remaining entries are still visited, but the short circuit means that neither `carryable` nor `protoAppendValue` runs for them, and `ok` stays false. The function then frees the partial text and returns null as before. The same applies when the kind word itself fails, since `ok` starts from that call. Null texts are still skipped before anything is appended.

Take `alrtMakeAlert2("Replace it?", nullptr, "Yes", "No")`. Under the present lines the loop runs over indexes 0 to 3, skips the null title, and appends `text`, `no` and `yes` after the `alert` flag. Under the new lines it visits the same four entries in the same order and makes the same three calls. With `alrtMakeAlert3("Sure?", nullptr, nullptr, nullptr, nullptr)`, both versions append `ask` and `text` only. The signatures of the public functions do not change, so callers need no adjustment. The existing alert tests already exercise both of these calls and should pass untouched; what they need to pin down is the order of the options and the omission of null ones.

@@ -54,13 +54,13 @@
 
 // The option text of the kind word and the present texts (a block of
 // Alloc), or null when one of them cannot be carried.
-char* composeAlertOptions(const char* kindWord, const AlertOption* options, size_t count) {
+char* composeAlertOptions(const char* kindWord, std::initializer_list<AlertOption> options) {
   char* added = nullptr;
   bool ok = protoAppendValue(&added, kindWord, PROTO_FLAG, nullptr);
-  for (size_t i = 0; ok && i < count; ++i) {
-    if (!options[i].text) continue;
-    ok = protoAppendValue(&added, options[i].name, PROTO_STRING,
-                          carryable(options[i].text).c_str());
+  for (const AlertOption& option : options) {
+    if (!option.text) continue;
+    ok = ok && protoAppendValue(&added, option.name, PROTO_STRING,
+                                carryable(option.text).c_str());
   }
   if (ok) return added;
   Free(added);
@@ -71,10 +71,10 @@
 
 // Appends the kind word and the present texts to the running context's
 // command text: all of them, or none.
-bool appendAlertOptions(const char* kindWord, const AlertOption* options, size_t count) {
+bool appendAlertOptions(const char* kindWord, std::initializer_list<AlertOption> options) {
   ToolContext* ctx = runningContext();
   if (!ctx) return false;
-  char* added = composeAlertOptions(kindWord, options, count);
+  char* added = composeAlertOptions(kindWord, options);
   bool ok = added != nullptr;
   if (ok) {
     std::string whole = ctx->commandText ? ctx->commandText : "";
@@ -151,29 +151,31 @@
 }  // namespace
 
 void alrtMakeAlert1(const char* text, const char* title, const char* buttonText) {
-  const AlertOption options[] = {{"text", text}, {"title", title}, {"yes", buttonText}};
+  const std::initializer_list<AlertOption> options = {
+      {"text", text}, {"title", title}, {"yes", buttonText}};
   if (runningContext()) {
-    if (appendAlertOptions("verbose", options, 3)) protoLaunch(alertToolName());
+    if (appendAlertOptions("verbose", options)) protoLaunch(alertToolName());
     return;
   }
   // No tool runs to compose for: the launch carries its options.
-  char* added = composeAlertOptions("verbose", options, 3);
+  char* added = composeAlertOptions("verbose", options);
   if (added) protoLaunchText(alertToolName(), added);
   Free(added);
 }
 
 void alrtMakeAlert2(const char* text, const char* title, const char* yesText,
                     const char* noText) {
-  const AlertOption options[] = {
+  const std::initializer_list<AlertOption> options = {
       {"text", text}, {"no", noText}, {"title", title}, {"yes", yesText}};
-  if (appendAlertOptions("alert", options, 4)) protoSend(alertToolName());
+  if (appendAlertOptions("alert", options)) protoSend(alertToolName());
 }
 
 void alrtMakeAlert3(const char* text, const char* title, const char* yesText,
                     const char* noText, const char* cancelText) {
-  const AlertOption options[] = {{"text", text},   {"no", noText},         {"title", title},
-                                 {"yes", yesText}, {"cancel", cancelText}};
-  if (appendAlertOptions("ask", options, 5)) protoSend(alertToolName());
+  const std::initializer_list<AlertOption> options = {
+      {"text", text},   {"no", noText},         {"title", title},
+      {"yes", yesText}, {"cancel", cancelText}};
+  if (appendAlertOptions("ask", options)) protoSend(alertToolName());
 }
 
 void alrtAlert(int32_t messageId) { alrtMakeAlert1(msgGetMessage(messageId), nullptr, nullptr); }
